A sawn conifer element shows its cut face as one disc in a single wood colour, right out to the edge. The bark has no thickness there, so on a close view a cut bough or trunk looks like a painted plug instead of sawn timber.

On plain wood, the cut face should show a narrow rim in the bark colour around the lighter wood, for boughs and for the trunk, wherever the face is large enough on screen for the rim to be seen. Small faces, pieces in needle colours and the closed top of an uncut trunk should look as they do now.

The cut face of a bough is painted by the `cutFace` lambda in `renderBoughC`. It makes one call to `processCap2g`, with the end node's point for both ends, the full half-width `e.W2`, and `kWoodLast` as both the start and the end colour. The trunk does the same in its `cap` lambda through `processCap2gTR`, with `t.W1`. In both places the face therefore has one base colour from its centre to its edge, and nothing marks where wood ends and bark begins.

The bark colour is already at hand. The node that ends the element carries `C2`, which is the colour the adjoining wood piece ends in. A rim in that colour continues the surface of the element onto the face, so I need no new colour setting and no new data in the nodes.

The simplest way to get a rim is to paint two discs: first the full one in `C2`, then a narrower one in `kWoodLast` over it. Both lie in the same plane, and the surrounding code already relies on paint order to decide what covers what, so the second disc simply hides the middle of the first. The alternative is a real ring of quads between two radii. That would need a new emitter, and for the trunk it would also have to follow the mold, while two calls to the existing cap emitters reuse what is there.

I set the bark's share of the half-width to 0.1. A proportional rim suits this painter better than a fixed thickness in metres, because the same code serves thin twigs and thick boughs, and a fixed value would swallow the wood on the thin ones.

A rim thinner than a pixel is worse than none, since it would come and go along the edge depending on rounding. So the face must span at least 10 pixels from centre to edge before the rim appears, and at that size a tenth of it is about one pixel. I measure this with `winX32`, which gives the window column of a projected x, by taking the difference between the columns of `c.x + W` and `c.x`. The view matrix only turns and mirrors the model, so a width in metres can be laid along the projected x axis directly. Rounding can shift the count by one pixel, which is harmless for a threshold of this sort.

Take a cut bough whose end node is plain wood with `W2` 0.05 and `C2` 40, at a scale of 400 pixels per metre. Today it gets one disc of half-width 0.05 in colour 94. With the new lines the half-width spans about 20 pixels, so it gets a disc of 0.05 in colour 40 and then one of 0.045 in colour 94. What remains visible of the first disc is a rim 0.005 wide, about 2 pixels. With `W2` 0.01 at the same scale the span is about 4 pixels, and the result is the single disc of 0.01 in colour 94, as today.

Pieces in needle colours need care. A needle piece that is not painted as a band still gets a cut face, because `cutFace` only returns early for pen lines, bands and hidden pieces. The `C2` of such a node belongs to the needle ramp, which starts at 175, whereas the face is clamped to the wood range 15 to 94. Using that colour for bark would be wrong, so the rim is limited to nodes whose `AN` is `kPlainNode`, and the other faces keep their one disc.

The trunk cap has a second meaning that must stay intact. `capped` is true when the trunk was cut, but also when `TBGlock` is 0 and the trunk is merely closed at the top. A bark rim only makes sense on a sawn surface, so the trunk painter has to keep these two cases apart. With `W1` 0.2 and `HCut` 100, the closed top is still a single disc of 0.2 in `kWoodLast`. With `HCut` 3 and a large enough view, it becomes a disc of 0.2 in the bark colour followed by one of 0.18 in `kWoodLast`. The caller passes 100 for an uncut trunk, so comparing `HCut` with 100 is a reliable test.

On a molded trunk the ring is not a plain circle. I pass the same `Hs`, `Alpha` and direction for both discs, so the inner outline probably follows the same ridges as the outer one, only closer to the centre. I have not confirmed how the ridge height depends on the plain width, so a cut through the buttress zone still has to be checked by eye.

The choice of the inner width and the order of the two discs should exist once. I put them in a small template that takes a callable for painting one disc, and each painter supplies its own emitter with its own frame. The alternative of repeating the width test in both lambdas would let the bough and trunk drift apart. The projected point comes from `nodes.at(Pn)`, which returns the stored projection when the node has been visited.

I keep the rim in one base colour even when the element's surface is shaded per corner. The existing face is painted with the flat emitter in either case, and the trunk cap has only the one emitter call here, so a flat rim treats both alike. The signatures of `renderBoughC` and `paintTrunkCR2` stay as they are, and the visible difference for callers is the darker edge on large plain cut faces.

A test should paint a cut plain element at a scale where its half-width spans well over 10 pixels, with the face turned to the eye, and expect bark colour near the edge and the light wood colour at the centre. The same element at a small scale should give the single disc, and so should a needle node at the cut. For the trunk, one case with `HCut` below 100 and one with `HCut` 100 and `TBGlock` 0 pin down that only the sawn top gets the rim.

@@ -1,6 +1,7 @@
 // Render-mode painters of the conifer's elements and trunk from their nodes.
 // Each node is projected once and widens the extents; every piece is tested
-// against the canvas before it is tessellated.
+// against the canvas before it is tessellated. A saw cut through plain wood
+// shows the wood inside a rim of bark.
 #include "conifer/ConiferPainters.h"
 
 #include <vector>
@@ -38,6 +39,12 @@
 constexpr int16_t kNeedleFirst = 175;
 constexpr int16_t kNeedleLast = 254;
 
+// The bark's share of the half-width on a cut face.
+constexpr double kBarkShare = 0.1;
+// The smallest half-width, in window pixels, at which a cut face shows its bark. On a smaller face
+// the rim would be thinner than a pixel and would come and go along the edge.
+constexpr int kBarkMinPixels = 10;
+
 // Node projections for one paint call. A node's values are taken from BRANCH at its first use, so
 // the nodes must not change while this object is in use.
 struct Projected {
@@ -89,6 +96,31 @@
 // 1 when the piece ending at node i is not painted at all.
 bool isHidden(int32_t i) { return BRANCH[i].AN == kHiddenNode; }
 
+// Window pixels spanned by the width W at the projected point c. TM only turns and mirrors the
+// model, so a width in metres can be laid along the projected x axis as it is.
+int pixelsOf(const point4& c, double W) { return winX32(c.x + W) - winX32(c.x); }
+
+// Half-width of the bare wood on a cut face of half-width W at node i, whose projection is c. It is
+// W itself when the face shows no bark: on a small face, and on a needle node, whose C2 is no bark
+// colour.
+double woodWidthOf(int32_t i, double W, const point4& c)
+{
+    if (BRANCH[i].AN != kPlainNode || pixelsOf(c, W) < kBarkMinPixels)
+        return W;
+    return W * (1.0 - kBarkShare);
+}
+
+// Paints the cut face at node i. disc(W, C) paints one flat disc of half-width W in colour C. The
+// wood goes over the bark disc, which stays visible as a rim.
+template <class Disc>
+void paintCutFace(int32_t i, double W, const point4& c, Disc disc)
+{
+    const double Ww = woodWidthOf(i, W, c);
+    if (Ww < W)
+        disc(W, BRANCH[i].C2);
+    disc(Ww, kWoodLast);
+}
+
 }  // namespace
 
 void renderBoughC(int tied, int isBackBG, int32_t Pn, int16_t TR, point4 Ppp, double Appg, double Tppg,
@@ -172,9 +204,11 @@
             return;
         const BRnode& e = BRANCH[Pn];
         // The same point is passed for both ends, which flattens the cap to a disc across the
-        // element, in the last wood colour throughout.
-        processCap2g(TR, &e.P, &e.P, e.AgP, e.TgP, Agx, Tgx, Roll, e.Alpha, e.W2, kWoodLast, kWoodLast, kWoodFirst,
-                     kWoodLast, 0);
+        // element, in one colour throughout.
+        auto disc = [&](double W, int16_t C) {
+            processCap2g(TR, &e.P, &e.P, e.AgP, e.TgP, Agx, Tgx, Roll, e.Alpha, W, C, C, kWoodFirst, kWoodLast, 0);
+        };
+        paintCutFace(Pn, e.W2, nodes.at(Pn), disc);
     };
     // The order decides what covers what: going up, the face is painted over the finished piece,
     // and going down the piece is painted over the face.
@@ -240,7 +274,8 @@
         Projected nodes(Pn);
         // The top is closed when the trunk was cut or TBGlock is 0, and only if its last node is
         // plain wood; a needle or hidden node gets no cap.
-        const bool capped = (HCut < 100 || TBGlock == 0) && BRANCH[Pn].AN == kPlainNode;
+        const bool cut = HCut < 100;
+        const bool capped = (cut || TBGlock == 0) && BRANCH[Pn].AN == kPlainNode;
         auto segment = [&](int32_t i) {   // node i - 1 to node i
             const BRnode& s = BRANCH[i - 1];
             const BRnode& e = BRANCH[i];
@@ -261,9 +296,16 @@
         auto cap = [&]() {
             const BRnode& t = BRANCH[Pn];
             // Both end points are the last node, which makes the cap a flat face; it still takes
-            // the trunk's width and Hs there.
-            processCap2gTR(TR, Ppr, t.P, t.P, t.AgP, t.TgP, t.Alpha, t.W1, t.Hs, kWoodLast, kWoodLast, kWoodFirst,
-                           kWoodLast, ActiveLevel3, 0);
+            // the trunk's Hs there, so a narrower disc keeps to the same height of the mold.
+            auto disc = [&](double W, int16_t C) {
+                processCap2gTR(TR, Ppr, t.P, t.P, t.AgP, t.TgP, t.Alpha, W, t.Hs, C, C, kWoodFirst, kWoodLast,
+                               ActiveLevel3, 0);
+            };
+            // Only a sawn top shows its bark; the top of an uncut trunk is merely closed.
+            if (cut)
+                paintCutFace(Pn, t.W1, nodes.at(Pn), disc);
+            else
+                disc(t.W1, kWoodLast);
         };
         if (isBackTR != 1) {
             // Projects the first node even when the trunk has only this one and the loop does not
